The drop file's own name is found in any letter case, but the directories of the drop path and the configuration file named on the command line must match exactly. A door set up with DOS-style paths is therefore refused on a case-sensitive disk, and the message shows the configuration file's name in capitals, which hides the cause. Accept any letter case for each part of both paths. An exact name must still win, and a choice among several matches must not depend on listing order. PCBOARD.SYS and USERS must come from one directory. Keep the error texts.

The present `find_any_case` takes a directory and a file name, and it treats the two differently. The name is compared with `strcasecmp` against every entry of the directory, but the directory string goes to `opendir` exactly as it was configured. If one letter of one directory has the wrong case, `opendir` returns null and the function gives an empty string. `read_drop_file` then reports that the drop file is not found, even though it may sit exactly where the sysop meant.

This matters because the drop path comes from a door configuration file in the DOS tradition, where backslashes are accepted and case never counted. Being lenient about DOOR.SYS and strict about the directory that holds it helps only half of the people it was written for.

The configuration file itself gets no leniency at all, since `read_door_config` passes `argv[1]` straight to `read_text_file`. The refusal is also misleading, because `config_shown` is the upper-cased argument. Someone who types `node1.cfg` while the disk holds `Node1.cfg` is told that NODE1.CFG cannot be opened, and nothing in that text hints at letter case.

Take a drop path that reaches this code as `BBS/Node1/`, for BBS type GAP, with the file stored as `bbs/node1/door.sys`. Today `file_exists` fails for `BBS/Node1/DOOR.SYS`, the `stat` gives ENOENT, `opendir` fails on `BBS/Node1/`, and the start ends with "ERROR: BBS/Node1/DOOR.SYS not found!". With a lookup that works part by part, `BBS/` is absent and the listing of the current directory gives `bbs`. The next two listings give `node1` and `door.sys`, so the result is `bbs/node1/door.sys`.

I therefore want `find_any_case` to take one whole path and resolve it from left to right through a recursive helper, `find_below`. At each part it tries the name as written first and lists the directory only when that name is absent. A path that exists exactly as written comes back unchanged, character for character, including repeated slashes and a leading one. Setups that work today therefore keep opening the same file.

A simpler way would be to try the whole path in lower case and then in upper case. That misses mixed names such as `Bbs/node1`, and it would still need the directory listing for the file name. Correcting the case in `normalize_drop_path` is no better, because its result also goes into the messages, which should keep showing what the sysop configured. The lookup belongs where the disk is consulted.

Directories raise a question that the file name hardly did: several entries can match. Suppose that `NODE1` is configured and the disk holds both `Node1` and `node1`, with the drop file only in the second. Stopping at the first match would report a missing file for no good reason. The helper tries each matching directory in turn and moves on when the rest of the path is not found below it.

The order of those attempts must be stable. The present loop takes whatever `readdir` returns first, so the winner between `door.sys` and `Door.sys` depends on the file system. I collect the matches and sort them, which makes `Door.sys` win everywhere because capitals sort first. An exact directory wins outright even when the file is missing below it. That is also today's result, and it avoids silently reading another node's drop file.

The permission rule has to survive. Today a `stat` that fails with EACCES or EPERM makes the function return the path, so that the open can report the denial instead of a misleading "not found". I keep that as a third state beside present and absent. When a part cannot be examined, the helper returns what it has resolved so far plus the rest as written, and the open that follows meets the same obstacle.

Intermediate parts are checked with their trailing slash, so `stat` accepts only a directory there. A plain file called `NODE1` therefore does not hide a directory `node1`. An empty directory string means the current directory, and the listing has to open "." for it, since `opendir("")` fails. Without this, neither a relative drop path nor a bare configuration file name could be matched.

Trying several directories creates one new risk, for the PCB type. `read_drop_file` looks up PCBOARD.SYS and USERS separately, and two independent lookups could settle in different directories and combine one caller's record with another's. USERS must be looked up in the directory that actually gave PCBOARD.SYS, which I take from the found path up to its last slash. The text for a missing USERS still shows the configured drop path.

In `read_door_config`, an empty result falls back to the argument as written, so `read_text_file` still decides the status and the existing message appears. The found path must also go into `kit.config_path`. If `absolute_path` were still given `argv[1]`, `realpath` would fail for the wrong case, and the fallback would build a path that does not exist. External programs receive that path, so they would fail where the door itself had started. `absolute_path` takes a `std::string` for this, and its logic stays the same.

The cost is negligible. A correctly written path needs one `stat` per part and no listing, and all of this happens once per start. The recursion goes one level deeper per path part. A run of slashes counts as one separator, so a strange argument full of slashes does not deepen it.

Tests should pin down a drop path with wrong case in two directories, and a configuration argument in the wrong case together with the absolute path recorded for it. They should also cover an exact directory winning over a variant that does hold the file, and two variant directories of which only the later one has it. For PCB, one variant should hold only a stray USERS, and the record must come from the directory of PCBOARD.SYS. Finally, a directory without search permission should still give the "No permission to read" text, and a path that matches nothing should still give "not found".

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -106,29 +107,83 @@
   offer_telnet_options();
 }
 
-// The directory entry whose name matches `name` in any letter case; an
-// exact match wins. Empty when there is none.
-std::string find_any_case(const std::string& directory, const char* name) {
-  struct stat exact;
-  if (file_exists(directory + name) ||
-      (::stat((directory + name).c_str(), &exact) != 0 && (errno == EACCES || errno == EPERM))) {
-    // Found, or a directory on the way may not be searched: the open says
-    // which.
-    return directory + name;
-  }
-  DIR* listing = opendir(directory.c_str());
+// What the disk says of a path: it is there, a directory on the way may not
+// be searched, or nothing has that name.
+enum class PathState { there, closed, absent };
+
+PathState state_of(const std::string& path) {
+  struct stat entry;
+  if (::stat(path.c_str(), &entry) == 0) {
+    return PathState::there;
+  }
+  return errno == EACCES || errno == EPERM ? PathState::closed : PathState::absent;
+}
+
+// The names in `directory` (empty: the current one) that match `name` in any
+// letter case. Sorted, so that the choice among several does not depend on
+// the order in which the file system lists them.
+std::vector<std::string> names_any_case(const std::string& directory, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) {
-    return std::string();
-  }
-  std::string found;
+    return names;
+  }
   while (const struct dirent* entry = readdir(listing)) {
-    if (strcasecmp(entry->d_name, name) == 0) {
-      found = directory + entry->d_name;
-      break;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+      names.push_back(entry->d_name);
     }
   }
   closedir(listing);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// find_any_case for what is left of a path: `directory` is the part found so
+// far (empty, or with its final slash), `rest` the part still as written.
+std::string find_below(const std::string& directory, const std::string& rest) {
+  const size_t slash = rest.find('/');
+  const std::string name = rest.substr(0, slash);
+  if (slash == std::string::npos) {
+    if (state_of(directory + name) != PathState::absent) {
+      // Found, or a directory on the way may not be searched: the open says
+      // which.
+      return directory + name;
+    }
+    const std::vector<std::string> names = names_any_case(directory, name);
+    return names.empty() ? std::string() : directory + names.front();
+  }
+  // The slashes stay as written (a leading one makes the path absolute), and
+  // with them only a directory counts as there.
+  const size_t below = std::min(rest.find_first_not_of('/', slash), rest.size());
+  const std::string slashes = rest.substr(slash, below - slash);
+  const std::string after = rest.substr(below);
+  const std::string as_written = directory + name + slashes;
+  const PathState state = state_of(as_written);
+  if (state == PathState::closed) {
+    return directory + rest;
+  }
+  if (state == PathState::there) {
+    return find_below(as_written, after);
+  }
+  for (const std::string& other : names_any_case(directory, name)) {
+    const std::string candidate = directory + other + slashes;
+    if (state_of(candidate) == PathState::absent) {
+      continue;  // not a directory
+    }
+    const std::string found = find_below(candidate, after);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  return std::string();
+}
+
+// The path on the disk that matches `path` with each of its parts in any
+// letter case, as a path written for DOS may need. A part that is there
+// exactly as written wins; among several other directories the first by name
+// that leads to the file does. Empty when there is none.
+std::string find_any_case(const std::string& path) {
+  return find_below(std::string(), path);
 }
 
 void read_binary(const std::string& path, const std::string& shown, size_t size,
@@ -158,7 +213,7 @@
 void read_drop_file(DropFileType type, const std::string& drop_path, DropFileData& data) {
   const char* name = drop_file_name(type);
   const std::string shown = drop_path + name;
-  const std::string path = find_any_case(drop_path, name);
+  const std::string path = find_any_case(shown);
   if (path.empty()) {
     init_error("\376 ERROR: %s not found!\a\a\n", shown.c_str());
   }
@@ -166,7 +221,10 @@
     std::vector<uint8_t> pcboard;
     read_binary(path, shown, kPcboardSysSize, pcboard);
     const std::string users_shown = drop_path + "USERS";
-    const std::string users_path = find_any_case(drop_path, "USERS");
+    // From the directory that gave PCBOARD.SYS: the two files belong to one
+    // call, and the drop path may match several directories.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string users_path = find_any_case(directory + "USERS");
     if (users_path.empty()) {
       init_error("\376 ERROR: %s not found!\a\a\n", users_shown.c_str());
     }
@@ -198,9 +256,9 @@
   refuse_nameless_caller(data, shown);
 }
 
-std::string absolute_path(const char* path) {
+std::string absolute_path(const std::string& path) {
   char resolved[PATH_MAX];
-  if (realpath(path, resolved) != nullptr) {
+  if (realpath(path.c_str(), resolved) != nullptr) {
     return resolved;
   }
   char here[PATH_MAX];
@@ -226,7 +284,10 @@
   }
   const std::string config_shown = upper_case(argv[1]);
   std::string contents;
-  const RecordStatus opened = read_text_file(argv[1], contents);
+  // As written when nothing matches: the open then says what is wrong.
+  const std::string found = find_any_case(argv[1]);
+  const std::string config_path = found.empty() ? std::string(argv[1]) : found;
+  const RecordStatus opened = read_text_file(config_path, contents);
   if (opened == RecordStatus::missing || opened == RecordStatus::not_regular) {
     init_error("\376 ERROR: Unable to open file: %s!\a\a\n", config_shown.c_str());
   }
@@ -241,7 +302,7 @@
   if (opened != RecordStatus::ok || !parse_door_config(contents, config)) {
     init_error("\376 Error reading file: %s!\n\a\a", config_shown.c_str());
   }
-  kit.config_path = absolute_path(argv[1]);
+  kit.config_path = absolute_path(config_path);
   kit.caller.bbs_name = config.bbs_name;
   kit.caller.sysop_name = config.sysop_name;
   kit.caller.locked_speed = config.locked_speed;
